Colouring a label's text and colouring the narrow row's separator repeat the same palette steps, and only the label version explains them. Give this logic one home in the file, so it is maintained once. The colours shown and setLabelColor's callers must stay unaffected.

setLabelColor() copies the label's palette, sets QPalette::WindowText on the copy and gives the copy back to the label. The separator code does the same with QPalette::Window and Palette::separatorLight. The two sequences differ only in the widget, the role and the colour. The comment about other roles keeping their colours, and about the active, inactive and disabled states, stands over setLabelColor() alone, although it is just as true of the separator.

I put the sequence in a file-local helper, setRoleColor(), which takes the widget, the role and the colour, and the comment moves there with it. Widening setLabelColor() itself is the other option, but the budget screens call it with a label and a colour, and its name promises a text colour. It therefore keeps its signature and becomes a single call that passes QPalette::WindowText. The helper takes a QWidget because the separator is a plain widget, and a QLabel converts to that without a cast. The setAutoFillBackground(true) call stays with the separator: it decides whether the background is painted at all, which is a separate matter from the colour, and a label that only needs its text coloured should not start filling its background.

The results do not change. For the separator, the present lines put Palette::separatorLight, which is 200, 200, 200, in the Window role for every colour group, and setRoleColor(separator, QPalette::Window, Palette::separatorLight) does exactly that. For setLabelColor(label, Qt::red), WindowText becomes red in all three states and Window keeps its earlier colour, both before and after. QPalette::setColor() without a group argument covers all the groups, so the helper needs no loop over them.

A test can pin this down through setLabelColor(): it gives a label a known Window colour, sets a text colour, then checks WindowText in the active, inactive and disabled groups and checks that Window is untouched. For the narrow row, it is enough to check that the separator's Window colour equals Palette::separatorLight and that autoFillBackground() is still true.

@@ -83,15 +83,20 @@
     return button;
 }
 
+// Works on a copy of the widget's palette, so its other roles keep their colours; the new colour
+// holds for the active, inactive and disabled states alike.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
-// Works on a copy of the label's palette, so its other roles keep their colours; the new colour
-// holds for the active, inactive and disabled states alike.
 void setLabelColor(QLabel* label, const QColor& color)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setRoleColor(label, QPalette::WindowText, color);
 }
 
 ipad_ExpenseCell::ipad_ExpenseCell(const QString& reuseIdentifier)
@@ -157,9 +162,7 @@
     // A plain widget paints its Window colour only with this on; without it the line would not
     // show.
     separator->setAutoFillBackground(true);
-    QPalette palette = separator->palette();
-    palette.setColor(QPalette::Window, Palette::separatorLight);
-    separator->setPalette(palette);
+    setRoleColor(separator, QPalette::Window, Palette::separatorLight);
     payeeLabel = textLabel(content, QRect(54, 0, 150, 44), bold(16), kText);
     spentLabel = figureLabel(content, QRect(200, 0, 100, 44), bold(16), kText);
     // The payee's box ends at 204 and the amount's begins at 200, so the amount has to be given
